The menu property tests can describe a queued value change only when the value is an int32_t; a queued value of any other type shows up as "?". An animated change of a float, character, string, point, colour or node property is therefore not checked the way an integer change is. Please cover an animated change for these kinds, from queueing to the changed event, and have the boolean test check what it queues. Also pin down a second change made while the first is still running, and a change on an animated property that has no owner.

The weakness starts in the fixture's Queue(). For each queued reference it tries one value type, CVeskMenuAnimationPropertyRef<int32_t>, then the control reference, and falls back to "?". Its own comment says that a value reference of another type is listed that way. A test on a float property can therefore see that something was queued, but neither that it is a value reference nor which value it carries.

This matters because the reference class is a template over the value type. A CVeskMenuAnimationPropertyRef<float> has no relation to the int32_t one except their common base, so the dynamic_cast fails and gives null. Each type also has its own comparison in its traits, and Set relies on that comparison to decide whether a new target is a change at all. A wrong comparison for points or strings would leave the integer expectations untouched.

A concrete input shows the difference. With a float property that starts at 0 on the fixture's control, Set(1.5f) queues a float value reference and then the state reference. The present Queue() returns "? state" for that. With the new lines it returns "value:1.5 state", which names both the order and the value. For an integer set to 5 the text stays "value:5 state", so the expectations already written against it keep their meaning.

I solve this by giving every value type a short text and trying the types in turn. ValueText has one overload per type, and AppendValue<T> does the cast and adds "value:" plus that text when it succeeds. Queue() calls it for int32_t, float, char, bool, VeskString, SgPoint2, SgColorA and SgPointer<SgNode>. At most one of these casts can succeed for a given reference, so the order in which they are tried does not affect the result.

The alternative is to leave Queue() alone and cast the first queued reference in each new test. That repeats the cast and a null check for every kind, and it says nothing about the reference that follows. A single string keeps the count, the order and the value in one comparison, and a failing expectation prints something readable. That is already the style of the fixture, so I extend it rather than start a second one.

The float text goes through std::ostringstream rather than std::to_string, because to_string would turn 1.5 into "1.500000" and make the expectations harder to read. The point and colour texts are built from the float text with commas between the components. This needs the sstream header. The values I use, such as 1.5 and 0.5, are exact in binary, so no rounding enters the comparison.

A node has no obvious short text, so it reads as "node" or "null". That is enough to follow the change through the copies, but it would not tell two different nodes apart. The node case therefore also compares the pointer that the property holds at the end with the pointer that was set. Fonts are not among the types Queue() tries, so a font reference is still listed as "?", and the comment there says so.

The three copies deserve the same treatment. Copies() joins previous, current and target into one text, so one line states all of them. For the float example the expected sequence is "0 0 1.5" after Set, "0 1.5 1.5" once the value reference has started, and "1.5 1.5 1.5" after the transition has ended. Each step differs from the one before it, so a copy that is updated too early or too late shows up.

CheckAnimatedChange runs that sequence for any kind. It attaches and watches the property, sets the value twice, and expects the second Set to queue nothing more. It then advances by 0.04 s, which starts the value reference within the 0.1 s transition, and by a further 0.2 s, which ends it. After the first step the log holds "changing" and the change counts as running; after the second the log holds "changing changed" and the change has stopped. The from and to texts are passed as literals, so an error in how a value is stored cannot cancel itself out.

Each kind gets a test of its own instead of a place in one long loop. A new fixture brings a new control, an idle manager and an empty log, so no case depends on how well the previous one was cleared away. The test name also says which kind failed. The price is a few short bodies that look alike, which I accept because the real content sits in the shared check.

The change during a running change covers a state that a single change never reaches. With an integer going from 0 to 5, and a Set(7) once 5 has been taken, the copies read "0 5 7" and the queue reads "state value:7 state". All three copies differ there, which makes it the right moment to check that Get(-1) and Get(3) both read the current value, 5. If they read the previous or target copy instead, they would give 0 or 7.

To finish that case I run three updates of one second each. Whether the manager carries the rest of a frame from one transition into the next is its own business, and I do not want this test to depend on it. Three long updates are enough for both changes either way. The log must then read "changing changed changing changed" and the copies "7 7 7", with nothing left in the queue.

The property without an owner is a separate path. The header documents that such a property counts as being in immediate mode, because there is no queue to run a change through. A string property built as animated and set from "old" to "new" must therefore read "new new new" at once, log no event and leave the control's queue empty. Once it joins the control, Set("newer") must queue "value:newer state" and leave the current copy at "new". That shows that the missing owner, and not the property itself, made the first change immediate.

The boolean test keeps its expectations about the order of the event lists. It gains a check of the queue after each Set, "value:true state" and then "value:false state", which the extended Queue() makes possible. The second of these also confirms that the state reference left over from the first change is no longer waiting in the queue. The work stays within the tests: the properties and the manager behave as they do today, and the new expectations describe that behaviour.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,38 @@
     std::string kText;
     for (const std::string& kLine : kLog) kText += (kText.empty() ? "" : " ") + kLine;
     return kText;
+}
+
+// The short text of a value in the expectations, one overload for each value type.
+std::string ValueText(int32_t iValue) { return std::to_string(iValue); }
+std::string ValueText(char cValue) { return std::string(1, cValue); }
+std::string ValueText(bool bValue) { return bValue ? "true" : "false"; }
+std::string ValueText(float fValue) {
+    // Streamed, so that 1.5 reads "1.5" and not "1.500000".
+    std::ostringstream kOut;
+    kOut << fValue;
+    return kOut.str();
+}
+std::string ValueText(const VeskString& kValue) { return kValue.GetText(); }
+std::string ValueText(const SgPoint2& kValue) { return ValueText(kValue.x) + "," + ValueText(kValue.y); }
+std::string ValueText(const SgColorA& kValue) {
+    return ValueText(kValue.r) + "," + ValueText(kValue.g) + "," + ValueText(kValue.b) + "," + ValueText(kValue.a);
+}
+// Tells only whether there is a node, not which one.
+std::string ValueText(const SgPointer<SgNode>& spValue) { return spValue.Get() ? "node" : "null"; }
+
+// Adds "value:<v>" when the reference carries a value of type T, and tells whether it did.
+template <class T>
+bool AppendValue(Log& kKinds, CVeskMenuAnimationRef* pkRef) {
+    auto* pkValue = dynamic_cast<CVeskMenuAnimationPropertyRef<T>*>(pkRef);
+    if (pkValue) kKinds.push_back("value:" + ValueText(pkValue->GetValue()));
+    return pkValue != nullptr;
+}
+
+// The three copies of a property as "<previous> <current> <target>".
+template <class P>
+std::string Copies(const P& kProperty) {
+    return Joined({ValueText(kProperty.Get(0)), ValueText(kProperty.Get(1)), ValueText(kProperty.Get(2))});
 }
 
 // A frame info in which only the frame step is set; the manager updates below advance by this
@@ -94,11 +127,16 @@
     std::string Queue() {
         Log kKinds;
         for (int i = 0; i < Manager()->GetQueueLength(); ++i) {
-            // Only int32_t value references are recognised; a value reference of another type, or
-            // any other reference, is listed as "?".
-            auto* pkValue = dynamic_cast<CVeskMenuAnimationPropertyRef<int32_t>*>(Manager()->GetQueuedRef(i));
-            auto* pkState = dynamic_cast<CVeskMenuAnimationControlRef*>(Manager()->GetQueuedRef(i));
-            kKinds.push_back(pkValue ? "value:" + std::to_string(pkValue->GetValue()) : pkState ? "state" : "?");
+            // Every value type has a reference class of its own, so they are tried in turn; a
+            // value reference of a type not tried here (a font), or any other reference, is
+            // listed as "?".
+            CVeskMenuAnimationRef* pkRef = Manager()->GetQueuedRef(i);
+            if (AppendValue<int32_t>(kKinds, pkRef) || AppendValue<float>(kKinds, pkRef) ||
+                AppendValue<char>(kKinds, pkRef) || AppendValue<bool>(kKinds, pkRef) ||
+                AppendValue<VeskString>(kKinds, pkRef) || AppendValue<SgPoint2>(kKinds, pkRef) ||
+                AppendValue<SgColorA>(kKinds, pkRef) || AppendValue<SgPointer<SgNode>>(kKinds, pkRef))
+                continue;
+            kKinds.push_back(dynamic_cast<CVeskMenuAnimationControlRef*>(pkRef) ? "state" : "?");
         }
         return Joined(kKinds);
     }
@@ -108,6 +146,33 @@
         // log in firing order.
         kProperty.GetChangingEvents().Add(Record(&changing));
         kProperty.GetChangedEvents().Add(Record(&changed));
+    }
+
+    // Runs one animated change from queueing to its changed event on the idle manager. kFrom and
+    // kTo are the texts of the property's initial value and of kValue.
+    template <class P, class T>
+    void CheckAnimatedChange(P& kProperty, const T& kValue, const std::string& kFrom, const std::string& kTo) {
+        kProperty.SetOwner(&control);
+        Watch(kProperty);
+
+        kProperty.Set(kValue);
+        EXPECT_EQ(Queue(), "value:" + kTo + " state");
+        EXPECT_EQ(Copies(kProperty), kFrom + " " + kFrom + " " + kTo);
+        kProperty.Set(kValue);
+        EXPECT_EQ(Queue(), "value:" + kTo + " state") << "the same target again queues nothing";
+
+        // The value reference starts, and the transition (0.1 s) is still running.
+        Manager()->Update(Step(0.04f));
+        EXPECT_EQ(Joined(log), "changing");
+        EXPECT_EQ(Copies(kProperty), kFrom + " " + kTo + " " + kTo);
+        EXPECT_TRUE(kProperty.IsChangeRunning());
+
+        // The transition ends.
+        Manager()->Update(Step(0.2f));
+        EXPECT_EQ(Joined(log), "changing changed");
+        EXPECT_EQ(Copies(kProperty), kTo + " " + kTo + " " + kTo);
+        EXPECT_FALSE(kProperty.IsChangeRunning());
+        kProperty.SetOwner(nullptr);
     }
 
     // Declared before the recorders that point at it, so it is built first and destroyed last.
@@ -233,6 +298,61 @@
     kProperty.SetOwner(nullptr);
 }
 
+// The other kinds run the same change, each with its own value type and comparison.
+TEST_F(MenuPropertyTest, TheFloatKindRunsAnAnimatedChange) {
+    CVeskMenuPropertyFloat kProperty("Value", 0.0f, true);
+    CheckAnimatedChange(kProperty, 1.5f, "0", "1.5");
+}
+
+TEST_F(MenuPropertyTest, TheCharKindRunsAnAnimatedChange) {
+    CVeskMenuPropertyChar kProperty("Value", 'a', true);
+    CheckAnimatedChange(kProperty, 'b', "a", "b");
+}
+
+TEST_F(MenuPropertyTest, TheStringKindRunsAnAnimatedChange) {
+    CVeskMenuPropertyString kProperty("Value", "old", true);
+    CheckAnimatedChange(kProperty, VeskString("new"), "old", "new");
+}
+
+TEST_F(MenuPropertyTest, ThePointKindRunsAnAnimatedChange) {
+    CVeskMenuPropertySgPoint2 kProperty("Value", SgPoint2(3, 3), true);
+    CheckAnimatedChange(kProperty, SgPoint2(1.5f, 0), "3,3", "1.5,0");
+}
+
+TEST_F(MenuPropertyTest, TheColourKindRunsAnAnimatedChange) {
+    CVeskMenuPropertySgColorA kProperty("Value", SgColorA(1, 1, 1, 1), true);
+    CheckAnimatedChange(kProperty, SgColorA(0, 0.5f, 1, 0), "1,1,1,1", "0,0.5,1,0");
+}
+
+TEST_F(MenuPropertyTest, TheNodeKindRunsAnAnimatedChange) {
+    CVeskMenuPropertyNode kProperty("Value", SgPointer<SgNode>(), true);
+    SgPointer<SgNode> spTarget(new SgNode);
+    CheckAnimatedChange(kProperty, spTarget, "null", "node");
+    EXPECT_EQ(kProperty.Get().Get(), spTarget.Get());
+}
+
+// A change asked for while another runs waits its turn; until then the three copies all differ.
+TEST_F(MenuPropertyTest, AChangeDuringARunningChangeWaitsItsTurn) {
+    CVeskMenuPropertyInt kProperty("Value", 0, true);
+    kProperty.SetOwner(&control);
+    Watch(kProperty);
+    kProperty.Set(5);
+    Manager()->Update(Step(0.04f));
+    kProperty.Set(7);
+    EXPECT_EQ(Queue(), "state value:7 state");
+    EXPECT_EQ(Copies(kProperty), "0 5 7");
+    // An index outside the three copies reads the current one.
+    EXPECT_EQ(kProperty.Get(-1), 5);
+    EXPECT_EQ(kProperty.Get(3), 5);
+
+    // More than enough time for both transitions, however the frames are shared between them.
+    for (int i = 0; i < 3; ++i) Manager()->Update(Step(1.0f));
+    EXPECT_EQ(Joined(log), "changing changed changing changed");
+    EXPECT_EQ(Copies(kProperty), "7 7 7");
+    EXPECT_EQ(Queue(), "");
+    kProperty.SetOwner(nullptr);
+}
+
 // Both cases bypass the value reference: a property built not animated, and an animated one on a
 // control in immediate mode.
 TEST_F(MenuPropertyTest, ImmediateSetTakesTheValueAtOnceAndQueuesOnlyTheState) {
@@ -269,6 +389,23 @@
     }
 }
 
+// Without an owner there is no queue, so even an animated property changes at once; after it
+// joins the control its changes are queued.
+TEST_F(MenuPropertyTest, AnAnimatedPropertyWithoutOwnerTakesTheValueAtOnce) {
+    CVeskMenuPropertyString kProperty("Value", "old", true);
+    Watch(kProperty);
+    kProperty.Set("new");
+    EXPECT_EQ(Copies(kProperty), "new new new");
+    EXPECT_EQ(Queue(), "");
+    EXPECT_TRUE(log.empty()) << Joined(log);
+
+    kProperty.SetOwner(&control);
+    kProperty.Set("newer");
+    EXPECT_EQ(Queue(), "value:newer state");
+    EXPECT_EQ(Copies(kProperty), "new new newer");
+    kProperty.SetOwner(nullptr);
+}
+
 // A value reference equal to the current value skips changing and the running flag, yet changed
 // still fires after the second update.
 TEST_F(MenuPropertyTest, AValueReferenceOfTheCurrentValueChangesNothingButStillFiresChanged) {
@@ -299,10 +436,12 @@
     kProperty.GetChangingFromTrueEvents().Add(Record(&kFromTrue));
 
     kProperty.Set(true);
+    EXPECT_EQ(Queue(), "value:true state");
     Manager()->Update(Step(1.0f));
     EXPECT_EQ(Joined(log), "changingFromFalse changing changedToTrue changed");
     log.clear();
     kProperty.Set(false);
+    EXPECT_EQ(Queue(), "value:false state");
     Manager()->Update(Step(1.0f));
     EXPECT_EQ(Joined(log), "changingFromTrue changing changedToFalse changed");
     kProperty.SetOwner(nullptr);
